The simulated stock room behind the supply pick tests gives the same stock whatever location it is asked about. As a result, the quantity tests would still pass if the engine looked up a supply at the wrong location, although a line is meant to be held to the stock of its own location. The simulated stock should be able to differ by location. The tests should then cover picking a supply that is left at one location and used up at another, entering quantities at two locations, and two lines of the same supply at different locations.

The gap sits in `StockRoom::Find`. It takes an item number and two texts, leaves both texts unnamed, and returns the record stored under the item number. The stock in that record is therefore the same for every location. The comment above the function says so openly and refers to the tests that run on the program's own components for the dependence on location.

That reference probably covers picking a supply, but I doubt that it covers the quantity. The comment on `AQuantityAboveTheStock` promises that the check uses the line's own supply at the line's own location. The first half is really tested, because the expected message carries the stock of 100201. The second half is not tested, because the double would answer 3 for any location the engine passed, even an empty one.

A concrete input shows the weakness. Take an out-patient line of 100201 at location 22, where the clerk types 5. Under the present double, `Find` answers "3" for 22 just as it does for 117, so a correct engine would warn and a faulty engine that always asks about 117 would warn as well. With 8 in stock at 22, the correct engine accepts the 5, while the faulty one still expects at most 3 and raises a message that the script does not know.

I considered recording the arguments of each lookup and comparing them with an expected list. `ShowList` already notes its calls in that way, so it would fit the style. However, such a check ties the tests to how often and in which order the engine asks, and those are details the tests have no reason to fix. If the stock itself depends on the location, a wrong location shows up as a wrong outcome: a missing warning, an unexpected one, or a cell emptied by mistake.

The smallest form of this is a second map, `stockAt`, keyed by item number and location. `Find` copies the record and replaces `stockOnHand` when the map has an entry for that pair. Without an entry the record's own stock stands, so a test that sets nothing gets the answers it gets today. Names and prices stay the same everywhere, because these tests are about the stock.

The copy matters. Writing the location's stock into the record held by `items` would carry it into the next lookup at another location, and the rows of a table would then influence one another. `Find` already returns its result by value, so changing a local copy costs nothing. The miss path stays as it is: an unknown item is still counted in `finds` and still gives `std::nullopt`.

I prefer to set the second location's stocks in the tests and not in the `StockRoom` constructor. The pick test needs the contrast medium used up at 22, while the quantity tests need 8 of it there. One fixed table could not serve both without moving one of them to another item. Setting the numbers at the top of each test also keeps them next to the rows that depend on them.

For picking, the stocks at 22 are the reverse of those at 117. Barium, 100202, is refused at 117 and gets a stock of 12 at 22, so it must be taken there. The contrast medium, 100201, is taken at 117 and gets a stock of 0 at 22, so it must be refused there. With the switch on, the two rows together rule out a check that ignores the location, since such a check would fail at least one of them.

A third pick row types "bar" at 22, which goes through the list instead of the number. It relies on the list handing back barium, as it probably does for the existing "bar" row at 117. It is worth having because an item chosen from the list could be looked up with another location than a typed number. I place these rows before "stock left", so that this row stays the last one, in case something after the loop depends on it.

In the quantity test, each row now names its location, and the expected message takes the stock as an argument. The `warned` flag becomes the stock that the warning must name, with `nullptr` where no warning is expected. That way a row at 22 has to bring a message with (8), and a row at 117 one with (3). A bare flag would need a second field for the number, and the two could contradict each other.

The four present rows keep their inputs and results at 117. At 22, 5 passes for the in-patient, which separates that location from 117. For the out-patient, 8 passes and pins the boundary, since a quantity equal to the stock is not too much. Typing 9 is above the stock for both windows: the in-patient is warned and keeps the 9, and the out-patient's cell ends up empty, the same difference that the rows with 5 show at 117.

One line per grid leaves one more mistake undetected: the engine could read the location from the first line and not from the line being typed into. A separate test therefore puts 100201 on two lines, the first at 117 and the second at 22, and types 5 into one of them at a time. On the first line, 5 is above 3, so the out-patient window warns and the cell ends up empty. On the second line, 5 is within 8 and stays.

I use the out-patient window for that test because its refusal changes the cell, so the outcome can be read from the grid as well as from the message. The line that is not typed into already holds a quantity of 1, and the test expects it to remain 1, so a refusal that clears the wrong row is noticed too. The line being typed into starts with an empty quantity, which means the result does not depend on how the entry box treats text that is already there. The second line comes from `AddRow` on the rig's grid, so `supplyLine` needs no new parameter.

The comment on `Find` has to change with the code, because it would otherwise still claim that the location is ignored. The stay number remains ignored, and the new comment says so. What I rely on without having checked it is the engine's side: the quantity check should pass the location cell of the current line to `Find`, as the comment on the quantity test states. If it does not, the rows at 22 fail, and that is exactly what they are for.

@@ -47,18 +47,25 @@
         lists << title + QLatin1Char('|') + text + QLatin1Char('|') + location;
         return picked;
     }
-    // Ignores the two texts, so the answer is the same at any location; that the stock depends on
-    // the location is tested with the program's own components further down. Misses are counted
+    // Name and prices are the same at any location. The stock is the one stockAt holds for the
+    // location searched, or else the record's own. The stay number is ignored. Misses are counted
     // too, so finds tells whether a lookup was made at all.
-    std::optional<SupplyRecord> Find(long item, const QString &, const QString &) override
+    std::optional<SupplyRecord> Find(long item, const QString &location, const QString &) override
     {
         ++finds;
         const auto it = items.find(item);
         if (it == items.end()) return std::nullopt;
-        return it->second;
+        // A copy, so that the stock of one location does not stay behind for the next lookup.
+        SupplyRecord record = it->second;
+        const auto stock = stockAt.find({item, location});
+        if (stock != stockAt.end()) record.stockOnHand = stock->second;
+        return record;
     }
 
     std::map<long, SupplyRecord> items;
+    // By item number and location: the stocks that differ from the record's own. Empty unless a
+    // test fills it.
+    std::map<std::pair<long, QString>, QString> stockAt;
     // The item the list hands back; 0 means it was closed without a choice.
     long picked = 0;
     QStringList lists;
@@ -200,6 +207,9 @@
 // with the switch on.
 TEST_F(SupplyPick, AStocklessSupplyIsRefusedOnceWhereTheSectionCountsStock)
 {
+    // Location 22 is the reverse of 117: barium is left there and the contrast medium is used up.
+    room.stockAt[{100202, QStringLiteral("22")}] = QStringLiteral("12");
+    room.stockAt[{100201, QStringLiteral("22")}] = QStringLiteral("0");
     struct Case {
         const char *name;
         bool counts;
@@ -213,6 +223,9 @@
         {"picked from the list", true, "bar", "117", true},
         {"location 0", true, "100202", "0", false},
         {"stock not counted", false, "100202", "117", false},
+        {"left at 22 only", true, "100202", "22", false},
+        {"left at 22 only, picked from the list", true, "bar", "22", false},
+        {"used up at 22 only", true, "100201", "22", true},
         {"stock left", true, "100201", "117", false},
     };
     for (const Case &c : cases) {
@@ -248,35 +261,44 @@
 // supply at the line's own location.
 TEST_F(SupplyPick, AQuantityAboveTheStock)
 {
-    // The stock of 100201 is 3. Typing 5 is above it and brings the warning, while 3 is exactly
-    // the stock and passes, so only a quantity greater than the stock counts as too much.
+    // The stock of 100201 is 3 at 117 and 8 at 22. At 117 typing 5 is above it and brings the
+    // warning, while 3 is exactly the stock and passes, so only a quantity greater than the stock
+    // counts as too much. At 22 the same holds for 9 and 8, and the 5 passes.
     Prog.SetupAllowZeroOnHand = true;
+    room.stockAt[{100201, QStringLiteral("22")}] = QStringLiteral("8");
     const QString message =
-        QStringLiteral("Available stockOnhand for this item is : (3) \r\n Please enter quantity "
+        QStringLiteral("Available stockOnhand for this item is : (%1) \r\n Please enter quantity "
                        "not greater than the stock onhand");
     struct Case {
         RequestKind kind;
+        const char *location;
         const char *typed;
-        bool warned;
+        const char *warned; // the stock the warning names; nullptr: no warning
         const char *after;
     };
     const Case cases[] = {
         // The in-patient is warned and keeps the quantity; the
         // out-patient's is refused.
-        {In, "5", true, "5"},
-        {Out, "5", true, ""},
-        {In, "3", false, "3"},
-        {Out, "2", false, "2"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.kind == In ? "in" : "out", c.typed).toStdString());
-        EntryRig &rig = supplyLine(c.kind);
+        {In, "117", "5", "3", "5"},
+        {Out, "117", "5", "3", ""},
+        {In, "117", "3", nullptr, "3"},
+        {Out, "117", "2", nullptr, "2"},
+        {In, "22", "5", nullptr, "5"},
+        {Out, "22", "8", nullptr, "8"},
+        {In, "22", "9", "8", "9"},
+        {Out, "22", "9", "8", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2: %3")
+                         .arg(c.kind == In ? "in" : "out", c.location, c.typed)
+                         .toStdString());
+        EntryRig &rig = supplyLine(c.kind, QString::fromLatin1(c.location));
         // The line is filled directly and not through PickSupply, so the one lookup of interest is
         // the one that Enter makes in the quantity.
         rig.Fill(1, {{rig.c.code, "100201"}, {rig.c.exam, "Contrast medium 50 mL"}, {rig.c.price, "892.50"}});
         rig.At(1, rig.c.quantity);
         rig.Type(QString::fromLatin1(c.typed));
-        if (c.warned) dialogs.Answer(message);
+        if (c.warned) dialogs.Answer(message.arg(QString::fromLatin1(c.warned)));
         rig.Enter();
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(rig.Cell(1, rig.c.quantity), QString::fromLatin1(c.after));
@@ -287,6 +309,33 @@
         EXPECT_EQ(rig.Cell(1, rig.c.price), "892.50");
     }
     EXPECT_EQ(Prog.SupplyDrugName, "Contrast medium 50 mL");
+}
+
+// The same supply on two lines, with 3 left at 117 for the first and 8 left at 22 for the second.
+// The 5 is too much only on the first, so the location has to come from the line typed into.
+TEST_F(SupplyPick, TwoLinesOfASupplyAreCheckedAtTheirOwnLocations)
+{
+    Prog.SetupAllowZeroOnHand = true;
+    room.stockAt[{100201, QStringLiteral("22")}] = QStringLiteral("8");
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const int other = 3 - row;
+        EntryRig &rig = supplyLine(Out);
+        rig.grid.AddRow();
+        rig.Fill(2, {{rig.c.department, "CX"}, {rig.c.location, "22"}});
+        for (const int r : {1, 2})
+            rig.Fill(r, {{rig.c.code, "100201"}, {rig.c.exam, "Contrast medium 50 mL"}, {rig.c.price, "850.00"}});
+        // Only the line not typed into has a quantity already; it must keep it.
+        rig.Fill(other, {{rig.c.quantity, "1"}});
+        rig.At(row, rig.c.quantity);
+        rig.Type("5");
+        if (row == 1) dialogs.Answer("Available stockOnhand for this item is : (3)");
+        rig.Enter();
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(rig.Cell(row, rig.c.quantity), row == 1 ? "" : "5");
+        EXPECT_EQ(rig.Cell(other, rig.c.quantity), "1");
+    }
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // 9 is above the stock of 3, and the out-patient window would empty the cell if it checked. The
